The tests for words in SPIonic Greek check word selection and word-wise moves at a single cursor position per marked text. An answer that goes wrong one character further on can therefore slip through. The rule that decides which characters belong to a word has no direct check either.

Please extend the tests so that selection and both moves are checked at every cursor position of several whole texts. These should include a text without any word and an empty text. Also check directly that letters, digits, marks and the apostrophe count as word characters, while white space and punctuation do not.

Each test here parses one marked string and asks the functions about `m.given`, the one position that "^" marks. `wordAround` compares the word's bounds there, and `moves` compares the targets of the two cursor moves there. That makes each row easy to read, but a row says nothing about the neighbouring positions in the same text.

Off-by-one errors live at exactly those neighbouring positions. The position behind a word's last letter still belongs to the word, while the position after the following separator may belong to the next word or to none. Covering this with "^" would take a separate row for each position, and nobody would keep such a table complete.

The second gap is `isWordCharacter`. The slots declare only `wordAround` and `moves`, so the function is tested at most through its effect on longer strings. If its rule changes, the failure shows up as a wrong position and the reader has to work back to the character responsible.

The contract in `SPIonicWords` is precise enough to derive all expected answers from the words alone. A word is a run of anything but white space and the punctuation . , : ; and -. The selection functions take the word that holds the character at the position, or else the one that ends there, and both return the position itself when no word touches it. So I can bracket each word in a text and calculate what every position should give, without calling the code under test to produce the expectation.

The parser cannot support this yet. On each "[" it assigns `result.first`, and on each "]" it assigns `result.second`, so a later bracket overwrites an earlier one. For "[lo/gov]\t\n[0En]" it ends with `first` 8 and `second` 11, and the first word's bounds, 0 and 6, are lost. I add the lists `starts` and `ends` to `Marked` and fill them in the same branches. For that string they hold 0 and 8, and 6 and 11.

I keep `first` and `second` with their present meaning instead of replacing them by the lists. The existing tests compare against them, and a marked string may hold more of one bracket than of the other, in which case the last one counts. The new test does need pairs, so it first compares the sizes of the two lists. An unbalanced string then fails there, before any index is used.

The expected answers come from a few rules. If a word's start is at or before the position and its end is at or after it, that word supplies both bounds. Including the end is safe because at least one separator stands between two words, so no position touches two of them. The left move goes to the last start strictly before the position, or to 0 if there is none. The right move goes to the first start strictly after it, or to the text's size if there is none.

In "lo/gov\t\n0En", position 6 is just behind the first word, so the selection is 0 to 6, the left move gives 0 and the right move gives 8. Position 7 lies between the tab and the line break and touches no word, so both bounds are 7, while the moves still give 0 and 8. Today a string without "^" leaves `given` at -1 and cannot be used for a check at all. With the new test the same string gives four comparisons over all twelve positions, 0 to 11.

A plain `QCOMPARE` inside the loop would report two numbers without saying which position they belong to. I therefore collect the answers of one function into a `QList<int>` with a small helper, `answers`, and compare whole lists. The list starts at position 0 and has one entry per position, so the index that Qt reports for the first difference is also the cursor position. The four functions share one signature, so a function pointer is enough and the helper needs no template.

The rows aim at places where the rules meet. One text puts each of the five punctuation marks between one-letter words, so a mark that wrongly joins two words is caught. Another has punctuation and blanks at both ends, which pins down that the left move from the first word goes back to 0 and that the right move from the last word runs to the end of the text. The text " - " contains no word, so at each position the bounds equal the position and the moves go to 0 and 3. The empty text has only position 0, where all four answers are 0.

For `isWordCharacter` I run one string of characters through the function and compare those it accepts with the expected ones. The input holds letters, digits, the marks and the apostrophe, followed by a blank, a tab, a line break and the five punctuation marks. If the function wrongly accepted the hyphen, the result would end in a hyphen and the failure would show it. Separate rows per character would say little more and take much more space. These characters carry no position markers, so the opening comment, which says that each case is one marked string, has to be reworded.

None of this touches the existing rows or their comparisons, which remain the readable examples of single situations. The new expectations rest on the documented contract, so the present functions should meet them, though that still has to be confirmed by building and running the test. The only new include is `QList`, which the lists of positions need.

@@ -4,10 +4,12 @@
 // Words in SPIonic Greek: marks, digits and the apostrophe of elision belong to their word.
 #include "data/SPIonicWords.h"
 
+#include <QList>
 #include <QTest>
 
-// Each case is one marked string that holds both the text and the expected answer. The tests strip
-// the markers and compare positions, for word selection and for word-wise cursor moves.
+// A case on positions is one marked string that holds both the text and the expected answer. The
+// tests strip the markers and compare positions, for word selection and for word-wise cursor moves.
+// The check of single characters uses no markers.
 class TestSPIonicWords : public QObject
 {
     Q_OBJECT
@@ -15,8 +17,11 @@
 private slots:
     void wordAround_data();
     void wordAround();
+    void wordCharacters();
     void moves_data();
     void moves();
+    void everyPosition_data();
+    void everyPosition();
 };
 
 namespace {
@@ -29,7 +34,20 @@
     int given = -1;
     int first = -1;
     int second = -1;
+    // Every "[" and every "]" in order; `first` and `second` keep only the last of each.
+    QList<int> starts;
+    QList<int> ends;
 };
+
+// What one function answers at the positions 0 to text.size(). The index in the list is the
+// position, so a failed comparison names the first position that differs.
+QList<int> answers(int (*function)(const QString&, int), const QString& text)
+{
+    QList<int> result;
+    for (int pos = 0; pos <= text.size(); ++pos)
+        result.append(function(text, pos));
+    return result;
+}
 
 // A marker's position is the number of characters kept before it. "[lo/go^v]," gives the text
 // "lo/gov," with first 0, given 5 and second 6. Several markers may share one position.
@@ -38,14 +56,17 @@
     Marked result;
     for (const QChar c : marked) {
         const int here = static_cast<int>(result.text.size());
-        if (c == QLatin1Char('^'))
+        if (c == QLatin1Char('^')) {
             result.given = here;
-        else if (c == QLatin1Char('['))
+        } else if (c == QLatin1Char('[')) {
             result.first = here;
-        else if (c == QLatin1Char(']'))
+            result.starts.append(here);
+        } else if (c == QLatin1Char(']')) {
             result.second = here;
-        else
+            result.ends.append(here);
+        } else {
             result.text += c;
+        }
     }
     return result;
 }
@@ -83,6 +104,18 @@
     QCOMPARE(SPIonicWords::wordEnd(m.text, m.given), m.second);
 }
 
+void TestSPIonicWords::wordCharacters()
+{
+    // Letters, digits, marks and the apostrophe are kept; white space and punctuation drop out.
+    const QString characters = QStringLiteral("aZ09()/\\=|+~!&}' \t\n.,:;-");
+    QString kept;
+    for (const QChar c : characters) {
+        if (SPIonicWords::isWordCharacter(c))
+            kept += c;
+    }
+    QCOMPARE(kept, QStringLiteral("aZ09()/\\=|+~!&}'"));
+}
+
 void TestSPIonicWords::moves_data()
 {
     // Ctrl+Left from "^" lands at "[", Ctrl+Right at "]".
@@ -109,5 +142,47 @@
     QCOMPARE(SPIonicWords::nextWordStart(m.text, m.given), m.second);
 }
 
+void TestSPIonicWords::everyPosition_data()
+{
+    // Each word of the text stands between "[" and "]"; no position is given.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("elision, comma and blank") << "[h4] [muri/'], [0Axaioi~v]";
+    QTest::newRow("each punctuation mark") << "[a].[b],[c]:[d];[e]-[f]";
+    QTest::newRow("tab and line break") << "[lo/gov]\t\n[0En]";
+    QTest::newRow("punctuation at both ends") << "- [qeo/n]: ";
+    QTest::newRow("no word") << " - ";
+    QTest::newRow("empty text") << "";
+}
+
+void TestSPIonicWords::everyPosition()
+{
+    QFETCH(QString, marked);
+    const Marked m = parse(marked);
+    QCOMPARE(m.starts.size(), m.ends.size());
+    QList<int> starts, ends, previous, next;
+    for (int pos = 0; pos <= m.text.size(); ++pos) {
+        // These hold where no word touches the position, precedes it or follows it.
+        starts.append(pos);
+        ends.append(pos);
+        previous.append(0);
+        next.append(static_cast<int>(m.text.size()));
+        for (int i = 0; i < m.starts.size(); ++i) {
+            const int start = m.starts.at(i);
+            if (start <= pos && pos <= m.ends.at(i)) {
+                starts.last() = start;
+                ends.last() = m.ends.at(i);
+            }
+            if (start < pos)
+                previous.last() = start;
+            else if (start > pos)
+                next.last() = qMin(next.last(), start);
+        }
+    }
+    QCOMPARE(answers(SPIonicWords::wordStart, m.text), starts);
+    QCOMPARE(answers(SPIonicWords::wordEnd, m.text), ends);
+    QCOMPARE(answers(SPIonicWords::previousWordStart, m.text), previous);
+    QCOMPARE(answers(SPIonicWords::nextWordStart, m.text), next);
+}
+
 QTEST_GUILESS_MAIN(TestSPIonicWords)
 #include "tst_spionicwords.moc"
